A doctype with an internal subset is cut off at the first `>` inside it. The rest of the doctype is then read as document content, so scripts get a damaged `docTypeDecl` and a stray text node before the root element. A `>` inside a quoted identifier causes the same damage.

Please read such a doctype as one declaration and keep it as written, including quoted literals, comments and processing instructions in the subset. If a quote, bracket, comment or instruction in it never closes, parsing should report the unterminated doctype status. Declarations in the subset need not take effect.

The branch of `markup` that handles `<!` calls `skipPast` with `>` as the terminator, and `skipPast` is a plain `text_.find` from `pos_`. The doctype therefore ends at the first `>` whatever surrounds it. That is right for `<!DOCTYPE a>`, but an internal subset is a bracketed list of declarations, and each of those has a `>` of its own. `XmlParsed` promises the doctype as written, so a truncated one breaks that promise, and the tail of the declaration becomes content.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Today `docTypeDecl` becomes `<!DOCTYPE a [<!ELEMENT a ANY>`, and the cursor stops in front of `]>`. That is not a `<`, so `run` sends it to `characters`, and the document gets a text node `]>` ahead of the element `a`. No fault is recorded, so the script has no sign that anything went wrong. With the new scan, `docTypeDecl` holds everything up to and including `]>`, and `a` is the only child of the document.

It gets worse with two declarations, as in `<!DOCTYPE a [<!ELEMENT a ANY><!ATTLIST a b CDATA "1">]><a/>`. After the first cut, the cursor stands on `<!ATTLIST`, which enters the same branch again and overwrites `docTypeDecl`. The script ends up with `<!ATTLIST a b CDATA "1">` as its doctype, and the real one is lost. Finding the true end cures this as well, because the inner declarations never reach `markup` on their own.

The smallest idea is to search for `]>` when a `[` occurs before the first `>`. It fails on a literal that contains `]>`, on white space between the bracket and the `>`, and on a system identifier such as `"a[1].dtd"`, where the bracket opens nothing. Counting `<` against `>` is no better, since an entity value like `"x>y"` upsets the count. A short scan that knows quotes, brackets, comments and processing instructions is the simplest thing that gets these right, so I put it in `doctypeEnd`.

The scan starts after `<!` and keeps one flag, `subset`, which `[` sets and `]` clears. A `>` ends the doctype only while the flag is clear. A quote character jumps past its partner, both inside and outside the subset, because a public or system identifier can contain `>` or `[` too. I don't count bracket depth: the only nested brackets in a DTD are conditional sections, and XML allows those in external subsets, not in internal ones.

Comments and processing instructions inside the subset need their own handling because of the quotes. In `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]>`, the apostrophe would otherwise open a literal that swallows the rest of the text. The comment search begins four characters on, after the whole opening, so that the dashes of `<!--` cannot also serve as the dashes of its end. Both checks apply only within the subset, since neither construct belongs elsewhere in a doctype.

The rest of what `skipPast` does, recording the fault, copying the text and moving the cursor, is needed unchanged once the end is known. I split that into `skipTo`, which takes a position, and leave `skipPast` as a search followed by `skipTo`. The search itself becomes the free function `pastNext`, which returns `npos` instead of adding the terminator's length to it. `doctypeEnd` uses it for its three jumps, and a failed jump puts `at` beyond the text, so the loop ends and the function returns `npos`. Comments and `<?` instructions still go through `skipPast` with the same terminators and statuses.

Some malformed input now gets a different answer. `<!DOCTYPE a [<a/>` passes today with `<!DOCTYPE a [<a/>` as its doctype; with the scan it gives `kXmlDoctypeUnterminated`, which is -4, because the bracket never closes. A lone apostrophe, as in `<!DOCTYPE it's>`, gives the same status when no second one follows. I think that is the honest result: the doctype really has no end, and falling back to the first `>` would bring the silent damage back. A doctype without quotes or brackets ends exactly where it does now.

I deliberately don't apply what the subset declares. The header says that anything beyond the five named entities and numeric references stays as written, and `unescapeXml` is a public function that other code relies on. Entity declarations would need state during the parse and a limit on expansion, which is a separate feature. The comment at the top of the source should say that the subset is kept but not applied, so that nobody expects otherwise.

Tests should pin `docTypeDecl`, the status and the document's children together, because today's status alone looks fine. The useful cases are the two-declaration example, a `>` in a quoted system identifier, a `]>` in an entity value, the comment with an apostrophe, and a processing instruction that contains `>`. One unclosed bracket and one unclosed quote should both give -4, and a plain `<!DOCTYPE a>` should give the same result as before. `parseXml` is called from `xml_node.cpp`, whose signature needs are untouched, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text in one forward pass into a flat list of nodes linked by index. run looks at the
  * character under pos_ and sends it to markup or characters, which advance the cursor and add
- * nodes beneath the innermost open element. Errors are not thrown: fail records a status, the
+ * nodes beneath the innermost open element. A doctype is kept as written with its internal subset,
+ * but the declarations in it are not applied. Errors are not thrown: fail records a status, the
  * current step returns and the loop in run stops, keeping the nodes read so far. The escaping
  * functions at the end serve both this parser and the code that prints trees.
  */
@@ -17,6 +18,12 @@
 // substr throws when at lies beyond the end, so callers must keep the position within the text.
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
+}
+
+// The position just past the next `terminator` at or after `from`, or npos when there is none.
+std::size_t pastNext(std::string_view text, std::size_t from, std::string_view terminator) {
+  std::size_t found = text.find(terminator, from);
+  return found == std::string_view::npos ? found : found + terminator.size();
 }
 
 // The character of a reference without its & and ;, or 0 when it names none.
@@ -104,17 +111,20 @@
     pos_ = end;
   }
 
-  // Everything from pos_ up to and including `terminator`, or a fault.
-  bool skipPast(std::string_view terminator, int status, std::string* written) {
-    std::size_t end = text_.find(terminator, pos_);
+  // Everything from pos_ up to `end`, or a fault when `end` is npos.
+  bool skipTo(std::size_t end, int status, std::string* written) {
     if (end == std::string_view::npos) {
       fail(status);
       return false;
     }
-    end += terminator.size();
     if (written) *written = std::string(text_.substr(pos_, end - pos_));
     pos_ = end;
     return true;
+  }
+
+  // Everything from pos_ up to and including `terminator`, or a fault.
+  bool skipPast(std::string_view terminator, int status, std::string* written) {
+    return skipTo(pastNext(text_, pos_, terminator), status, written);
   }
 
   void markup() {
@@ -131,7 +141,7 @@
       pos_ = end + 3;
     } else if (startsWith(text_, pos_, "<!")) {
       std::string written;
-      if (!skipPast(">", kXmlDoctypeUnterminated, &written)) return;
+      if (!skipTo(doctypeEnd(), kXmlDoctypeUnterminated, &written)) return;
       out_.docTypeDecl = std::move(written);
       out_.hasDocType = true;
     } else if (startsWith(text_, pos_, "<?")) {
@@ -152,6 +162,33 @@
     } else {
       startTag();
     }
+  }
+
+  // The position just past the '>' that ends the doctype at pos_, or npos when the text runs out
+  // first. The internal subset stands between '[' and ']', and its declarations have a '>' of
+  // their own: "<!DOCTYPE a [<!ELEMENT a ANY>]>" is one doctype.
+  std::size_t doctypeEnd() const {
+    bool subset = false;
+    std::size_t at = pos_ + 2;
+    // A construct that never closes makes at npos, which ends the loop too.
+    while (at < text_.size()) {
+      char c = text_[at];
+      if (c == '"' || c == '\'') {
+        // A quoted literal may contain brackets and '>', so it is passed over whole.
+        at = pastNext(text_, at + 1, text_.substr(at, 1));
+      } else if (subset && startsWith(text_, at, "<!--")) {
+        // An apostrophe in a comment or processing instruction must not open a literal.
+        at = pastNext(text_, at + 4, "-->");
+      } else if (subset && startsWith(text_, at, "<?")) {
+        at = pastNext(text_, at + 2, "?>");
+      } else {
+        if (c == '>' && !subset) return at + 1;
+        if (c == '[') subset = true;
+        if (c == ']') subset = false;
+        ++at;
+      }
+    }
+    return std::string_view::npos;
   }
 
   // Stops at a delimiter without consuming it. An empty result means no name was there, which
